The statistics benchmark's result line can look clean when a run went wrong. A wait that runs out of time leaves no error, and a failure in the second or third run is dropped. The line should give the first failure of every failed run, with the run's number, so that bad timings are not trusted.

timeView measures one window in three steps: the day shown, one line chosen, and a UID search. Each step waits through pumpUntil with a limit of 600000 ms. When the first wait fails, the function returns t with its error still empty. When the second or third wait fails, only the assignment to t.line or t.search is skipped. The only place that fills t.error is the check of the status text after the first day is shown. Then report reads runs.front().error alone, so whatever a later run recorded is lost.

The medians are taken over every run, including one that failed, so the printed figures can rest on a run that never finished a step. The reader has to be told, and the error tail of the result line is already the place for that. I let timeView record each timeout in the existing error field, and I let report collect the errors of all runs into one list. I could leave failed runs out of the medians instead, but then the count printed beside the median would no longer match, and the failure itself would still be hidden. The figures therefore stay as they are, and the line explains them.

Within one run the first failure is the useful one, because a later timeout is often its consequence. The second and third steps therefore write their message only while t.error is empty. In report, open has just received the current run's time, so open.size() is that run's number, counted from 1. With no errors the tail stays empty, as it does today. A failure in the first run now also carries "run 1: " before its text, which anyone reading the output will notice. report returns nothing, and I leave the benchmark's exit status alone.

Suppose the second of three runs ends with the status "查询失败" and the other two are fine. Today the line ends after the UID search time, while with the change it ends with ", error: run 2: 查询失败". If the first run's day never appears, today's line again has no error, and the new one ends with ", error: run 1: day not shown in time". A test should pin down both cases, two failed runs joined by "; ", and a clean set of runs that prints no error tail.

@@ -114,8 +114,10 @@
     // The window opens on today; the benchmark's day is the last one filled.
     w.findChild<QDateEdit *>(QStringLiteral("deDay"))->setDate(day);
     w.show();
-    if (!pumpUntil([&] { return shown >= 1; }, 600000))
+    if (!pumpUntil([&] { return shown >= 1; }, 600000)) {
+        t.error = QStringLiteral("day not shown in time");
         return t;
+    }
     t.open = clock.nsecsElapsed() / 1e9;
     const QString status = w.findChild<QLabel *>(QStringLiteral("labelStatus"))->text();
     if (status.contains(QStringLiteral("无法")) || status.contains(QStringLiteral("失败")))
@@ -127,22 +129,30 @@
     w.findChild<QPushButton *>(QStringLiteral("pbnRefresh"))->click();
     if (pumpUntil([&] { return shown >= 2; }, 600000))
         t.line = clock.nsecsElapsed() / 1e9;
+    else if (t.error.isEmpty())
+        t.error = QStringLiteral("one line not shown in time");
 
     w.findChild<QLineEdit *>(QStringLiteral("leSearch"))->setText(uid);
     clock.restart();
     w.findChild<QPushButton *>(QStringLiteral("pbnSearch"))->click();
     if (pumpUntil([&] { return found >= 1; }, 600000))
         t.search = clock.nsecsElapsed() / 1e9;
+    else if (t.error.isEmpty())
+        t.error = QStringLiteral("UID search not answered in time");
     return t;
 }
 
 void report(const char *store, qint64 rows, double fillSeconds, const std::vector<viewTimes> &runs)
 {
     std::vector<double> open, line, search;
+    // The first failure of each run that had one: its times mean little.
+    QStringList errors;
     for (const viewTimes &t : runs) {
         open.push_back(t.open);
         line.push_back(t.line);
         search.push_back(t.search);
+        if (!t.error.isEmpty())
+            errors.append(QStringLiteral("run %1: %2").arg(open.size()).arg(t.error));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -152,8 +162,8 @@
            "%.3f s median of %zu; one line %.3f s; UID search %.3f s%s%s\n",
            store, static_cast<long long>(rows), fillSeconds, static_cast<int>(std::min<qint64>(rows, kRowsPerDay)),
            runs.front().open, median(open),
-           runs.size(), median(line), median(search), runs.front().error.isEmpty() ? "" : ", error: ",
-           qPrintable(runs.front().error));
+           runs.size(), median(line), median(search), errors.isEmpty() ? "" : ", error: ",
+           qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 int rowsOf(const QStringList &args)
